The status bar is silent about LF+CR line ends. The selection count already treats such an end as two units, but a document whose default line end is LF+CR gets an empty line-end pane. With the caret at the end of such a line, the character-code pane is empty as well. Show LF+CR in both panes, in the same style as CR+LF. The facts about line ends and the names of character codes are spread over parallel lists that have to agree, so bring each set together in one place. Other pane texts and selection counts must stay as they are.

The code answers three questions about a kind of line end, and each has its own switch. LineEndLength says how many units the end takes in the text, a second switch gives the code for the character-code pane, and a third gives the name for the line-end pane. The three lists do not cover the same kinds, and that is the cause of the problem.

LineEndLength lists QV_EOL_CRLF, QV_EOL_LFCR, QV_EOL_LF and QV_EOL_CR. The other two switches list only QV_EOL_CRLF, QV_EOL_LF and QV_EOL_CR, so QV_EOL_LFCR falls into their default branch and comes out as an empty wstring. The program therefore knows the kind well enough to count it, yet the user sees a blank pane that looks the same as having nothing to report.

Take a document whose default line end is QV_EOL_LFCR and whose line ends are not mixed. Today the mixed test is passed, the switch on GetDefaultLineEnd finds no matching case, and the line-end pane gets an empty text. With the new code the same document gives LF+CR. A document with QV_EOL_CRLF gives CR+LF before and after.

The character-code pane behaves the same way. If the caret stands at the end of a line that is not the last one, and that line ends in QV_EOL_LFCR, the switch returns an empty text today, where a QV_EOL_CRLF line gives 0x0D0A. The new text is 0x0A0D. It follows the existing convention of writing the units in the order in which the text holds them, so LF comes first.

The smallest cure would be one more case in each of the two switches. That would fill the panes, but it would leave three lists that have to be kept equal by hand, which is how this kind came to be missing. I prefer one table with a row per kind, holding its length, its code and its name. Whoever adds a row then has to fill in every field at the same spot.

The lookup, FindLineEnd, returns a reference to a row and falls back to a row called kNoLineEnd for any kind that is not in the table. That row has length 0 and two empty strings, which is what the default branches of the three switches give today. The callers can therefore read the field they need without a test of their own, and an unknown kind still adds nothing to a count and still leaves a pane empty.

QV_EOL_NONE needs a little care. Just before the character-code switch, a line with no recorded end takes the document's default line end, and I keep that step in front of the lookup. The default may itself be LF+CR, and in that case the pane now shows 0x0A0D for such a line too. If the default is QV_EOL_NONE, the fallback row keeps the pane empty.

The selection count does not apply that default: it passes the line's own kind straight on, and a line without an end counts as 0 units. One could argue that the count and the pane should agree here, but the present comment states this behaviour on purpose, and changing it would alter numbers that users see now. The count therefore only switches from LineEndLength to the length field of the row.

The numbers for an LF+CR selection are already right and must stay so. With abc, LF+CR and de, a selection from column 1 of the first line to column 1 of the second adds 2 characters, then 2 units for the line end, then 1 character, which makes 5. The LF+CR row has length 2, so the sum is 5 under the new code as well.

The document-code pane has the same weakness in its structure, although I see no wrong text there yet. It keeps kPlain and kMarked side by side, nine string ids each, and the comment above the second asks the reader to keep both in step with the order of GetCharCodeIndex. An id inserted into only one of them would shift every later name. Pairing the plain and the marked id in one row removes that risk, and it belongs to the same purpose of having one list per subject.

The present range test is written with the literal 9, a third thing to remember when a code is added. In the new FindCodeNameId the upper bound comes from std::size of the table, so it follows the rows. I include the iterator header for that rather than rely on another header to bring it in. An index below 1 or above the table's size gives the id 0, and the caller turns 0 into an empty text without loading a resource.

The results for character codes have to be identical. For index 4 with a byte-order mark, the present code reads kMarked[3], which is IDS_VIEW_CODE_UTF8_BOM; the new code takes the marked id of the fourth row, which is the same one. Without the mark both give IDS_VIEW_CODE_UTF8. Index 1 gives IDS_VIEW_CODE_SJIS whatever the mark says, because codes without a marked form repeat their plain id. Index 0 and index 10 stay empty.

Nothing needs to change outside these functions. The tables and lookups live in the unnamed namespace, and the view's methods keep their signatures. The frame tests compare the panes with GetLineEndText and GetDocumentCodeText of the same view, so those comparisons should hold. What still has to be checked is whether some test expects an empty text for QV_EOL_LFCR in particular; that would probably only be one written to record the gap.

A test should pin both new texts: LF+CR from a document with that default, and 0x0A0D with the caret at the end of a line that has that end and is not the last. Next to them belong the three older kinds with their present texts, a document with mixed ends that still shows the mixed message, and the count of 5 from the example above. For the character codes, I would go through the indexes 1 to 9 with and without a mark, plus 0 and 10, since moving ids into a new table is where a slip could hide.

@@ -4,6 +4,7 @@
 #include "view/CQVEditorView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/CQVExceptionDlg.h"
 #include "base/SingleLock.h"
@@ -20,7 +21,8 @@
 // through SetPaneText, which drops it unless this view is the host's active one. The message pane
 // is filled apart from that: ShowSelection picks a text by selection mode, and a host that
 // suppresses status messages keeps it unchanged. The host is the one set on the view, or else the
-// one the registered finder returns for its window.
+// one the registered finder returns for its window. What the panes say of a kind of line end or of
+// a character code is listed once, in the tables of the unnamed namespace below.
 bool HasByteOrderMark(int32_t charCode)
 {
     return charCode == QV_CP_UTF8_BOM || charCode == QV_CP_UTF16LE_BOM || charCode == QV_CP_UTF16BE_BOM ||
@@ -33,20 +35,62 @@
 // none and its panes stay as they are.
 QV_VIEW_HOST_FINDER g_hostFinder = nullptr;
 
-// Units a line end takes in the text by its kind.
-int LineEndLength(int32_t kind)
-{
-    // A kind not listed here, such as a line without an end, adds nothing to the count.
-    switch (kind) {
-    case QV_EOL_CRLF:
-    case QV_EOL_LFCR:
-        return 2;
-    case QV_EOL_LF:
-    case QV_EOL_CR:
-        return 1;
-    default:
+// What the panes and the selection count need to know of one kind of line end.
+struct LineEndInfo {
+    int32_t kind;         // QV_EOL_*
+    int length;           // units it takes in the text
+    const wchar_t* code;  // for the character code pane, when the caret stands before the line end
+    const wchar_t* name;  // for the line end pane
+};
+
+// Code and name give the units in the order the text holds them.
+constexpr LineEndInfo kLineEnds[] = {
+    {QV_EOL_CRLF, 2, L"0x0D0A", L"CR+LF"},
+    {QV_EOL_LFCR, 2, L"0x0A0D", L"LF+CR"},
+    {QV_EOL_LF, 1, L"0x0A", L"LF"},
+    {QV_EOL_CR, 1, L"0x0D", L"CR"},
+};
+
+// Stands for a kind not listed above, such as a line without an end: it adds nothing to a count
+// and leaves a pane empty.
+constexpr LineEndInfo kNoLineEnd = {QV_EOL_NONE, 0, L"", L""};
+
+const LineEndInfo& FindLineEnd(int32_t kind)
+{
+    for (const LineEndInfo& info : kLineEnds) {
+        if (info.kind == kind)
+            return info;
+    }
+    return kNoLineEnd;
+}
+
+// String ids of the names of one character code, without and with a byte-order mark.
+struct CodeNameIds {
+    UINT plain;
+    UINT marked;
+};
+
+// In the order of GetCharCodeIndex, which counts from 1. A code without a marked form repeats its
+// plain name.
+constexpr CodeNameIds kCodeNames[] = {
+    {IDS_VIEW_CODE_SJIS, IDS_VIEW_CODE_SJIS},
+    {IDS_VIEW_CODE_EUC, IDS_VIEW_CODE_EUC},
+    {IDS_VIEW_CODE_JIS, IDS_VIEW_CODE_JIS},
+    {IDS_VIEW_CODE_UTF8, IDS_VIEW_CODE_UTF8_BOM},
+    {IDS_VIEW_CODE_UTF7, IDS_VIEW_CODE_UTF7},
+    {IDS_VIEW_CODE_UTF16, IDS_VIEW_CODE_UTF16_BOM},
+    {IDS_VIEW_CODE_UTF16BE, IDS_VIEW_CODE_UTF16BE_BOM},
+    {IDS_VIEW_CODE_UTF32, IDS_VIEW_CODE_UTF32_BOM},
+    {IDS_VIEW_CODE_UTF32BE, IDS_VIEW_CODE_UTF32BE_BOM},
+};
+
+// The string id for an index of GetCharCodeIndex; 0 when the index lies outside the table.
+UINT FindCodeNameId(int32_t index, bool mark)
+{
+    if (index < 1 || index > static_cast<int32_t>(std::size(kCodeNames)))
         return 0;
-    }
+    const CodeNameIds& ids = kCodeNames[index - 1];
+    return mark ? ids.marked : ids.plain;
 }
 
 }  // namespace
@@ -125,16 +169,7 @@
     // A line that is not the last but has no end recorded shows the document's default line end.
     if (kind == QV_EOL_NONE)
         kind = m_pDocument->GetDefaultLineEnd();
-    switch (kind) {
-    case QV_EOL_CRLF:
-        return L"0x0D0A";
-    case QV_EOL_LF:
-        return L"0x0A";
-    case QV_EOL_CR:
-        return L"0x0D";
-    default:
-        return std::wstring();
-    }
+    return FindLineEnd(kind).code;
 }
 
 std::wstring CQVEditorView::GetInsertModeText()
@@ -150,22 +185,10 @@
 {
     if (!m_pDocument)
         return std::wstring();
-    const int32_t id = m_pDocument->GetCharCode();
-    const bool mark = HasByteOrderMark(id);
-    static const UINT kPlain[] = {IDS_VIEW_CODE_SJIS, IDS_VIEW_CODE_EUC,     IDS_VIEW_CODE_JIS,
-                                  IDS_VIEW_CODE_UTF8, IDS_VIEW_CODE_UTF7,    IDS_VIEW_CODE_UTF16,
-                                  IDS_VIEW_CODE_UTF16BE, IDS_VIEW_CODE_UTF32, IDS_VIEW_CODE_UTF32BE};
-    // Both tables follow the order of GetCharCodeIndex and must stay in step. The codes without a
-    // marked form repeat their plain name here.
-    static const UINT kMarked[] = {IDS_VIEW_CODE_SJIS,      IDS_VIEW_CODE_EUC,         IDS_VIEW_CODE_JIS,
-                                   IDS_VIEW_CODE_UTF8_BOM,  IDS_VIEW_CODE_UTF7,        IDS_VIEW_CODE_UTF16_BOM,
-                                   IDS_VIEW_CODE_UTF16BE_BOM, IDS_VIEW_CODE_UTF32_BOM, IDS_VIEW_CODE_UTF32BE_BOM};
-    const int32_t choice = m_pDocument->GetCharCodeIndex();
-    // The index counts from 1, so 0 and anything above 9 give an empty text before the tables are
-    // read. Index 4 with a mark takes kMarked[3], the UTF-8 name with its mark.
-    if (choice < 1 || choice > 9)
-        return std::wstring();
-    return LoadResourceString((mark ? kMarked : kPlain)[choice - 1]);
+    const bool mark = HasByteOrderMark(m_pDocument->GetCharCode());
+    const UINT nameId = FindCodeNameId(m_pDocument->GetCharCodeIndex(), mark);
+    // An index outside the table has no name, and the text stays empty.
+    return nameId ? LoadResourceString(nameId) : std::wstring();
 }
 
 std::wstring CQVEditorView::GetLineEndText()
@@ -176,16 +199,7 @@
     // one alone would mislead.
     if (m_pDocument->GetMixedLineEnds())
         return LoadResourceString(IDS_VIEW_LINE_END_MIXED);
-    switch (m_pDocument->GetDefaultLineEnd()) {
-    case QV_EOL_CRLF:
-        return L"CR+LF";
-    case QV_EOL_LF:
-        return L"LF";
-    case QV_EOL_CR:
-        return L"CR";
-    default:
-        return std::wstring();
-    }
+    return FindLineEnd(m_pDocument->GetDefaultLineEnd()).name;
 }
 
 // Needs a document, which it reads without a test. Anchor and caret are put in text order first,
@@ -212,7 +226,7 @@
             characters += std::max(to - from, 0);
             // The line end after the last selected line lies outside the selection.
             if (line < last.line)
-                characters += LineEndLength(m_pDocument->GetLineEnd(line));
+                characters += FindLineEnd(m_pDocument->GetLineEnd(line)).length;
         }
     }
     // The sum is kept in 64 bits and cut to what the message's int can hold.
